The tests for the item edit dialog say little about how it ends. They commit and cancel a single free-text dialog whose value nobody has changed, and they compare only the result code. Please also cover edited values and choice lists, and check that value() still returns the user's input once the dialog has ended. Leaving with the Escape key or by closing the window should be tested as a cancel. The refusal of a value too long for one write also needs a test, because a wrong ending loses input or sends an unwanted value.

The dialog exists to hand a value back to whoever opened it, so two facts matter when it ends: the result code of exec() and the text that value() returns. The present buttonsEndTheDialog looks at the first fact only. It builds one dialog with the name "名称" and the value "v", clicks the button named in the data row, and compares dialog.exec() with the expected code. It never reads value().

That leaves room for real mistakes. With the "commit" row, the dialog starts on "v", nobody touches the editor, and the test passes as soon as exec() returns QDialog::Accepted. A dialog that reset its editor on commit, or trimmed the text on the way out, would pass just as well. The rows also never use a name with a choice list, so no combo box is involved in an ending at all.

The header adds a third gap. ModifyDialog overrides accept(), and its comment promises that a value longer than one write can carry is refused, with the dialog and the typed text kept. That is the only special rule about the ending that the class declares. The one value committed here is the single letter "v", so the refusing branch is never reached from this test.

I want to extend buttonsEndTheDialog rather than write a parallel test for edited values. Its mechanism is sound: a zero-delay timer queues the click so that it runs inside the event loop of exec(). What it lacks is input. I therefore give the data two more columns, the name that decides which editor appears and the text that the user leaves in that editor, and I compare value() with that text after exec() has returned.

Each row now starts from the value "A". That suits both kinds of name, because "A" is an option of "Mode(A/B/C)" and is ordinary text for "名称". The untouched case survives as a row whose edited text is also "A", so the situation that the present "commit" row covers stays covered. The window flags, fonts and geometry have nothing to do with endings, so I leave them alone.

Rows for two kinds of editor need one way to enter text. A small static helper can ask lineEdit() and comboBox(), of which the header says exactly one is set, and call setText or setCurrentText accordingly. Selecting by text keeps the rows readable, since "C" says more than an index of 2. Before exec() I also compare value() with the edited text, so that a mistake in the setup does not look like a fault in the ending.

Two rows show the difference. For the name "名称" and the edited text "  new ", clicking commit must give QDialog::Accepted and then "  new " with its spaces. For "Mode(A/B/C)" and the edited text "C", the dialog starts on "A", and commit must give QDialog::Accepted and then "C". Under the present lines neither input occurs, and a dialog that fell back to its starting value would go unnoticed.

Cancelling deserves the same check, although it may look odd at first. The header documents value() as the text of the line edit or the current option of the combo box, with no exception for a rejected dialog. After cancel, value() therefore still returns the edited text, and only the result code tells a caller to ignore it. Pinning that down makes the division of work between the two explicit.

A user can also leave without touching either button. QDialog turns the Escape key into reject(), and closing a visible dialog ends in reject() as well. ModifyDialog declares no override for those paths, so both should return QDialog::Rejected. I give them a separate data-driven test, because a button lookup has no place there. It uses the same zero-delay timer, so the key press or the close() call also happens inside exec().

The refusal test needs a value that is certainly too long, and the header gives no number for the limit. I do not want to guess one and tie the test to it. Instead I fill the line edit to its own maxLength(), which is 32767 characters by default in Qt. That is probably far beyond what any single write of this program carries, and it needs no change if the exact limit moves a little.

The other uncertainty is how the dialog tells the user about the refusal. It probably opens a message box, and a modal box would block the click in a nested event loop for ever. A repeating 10 ms timer handles this: it looks at QApplication::activeModalWidget() and rejects any modal dialog other than the one under test. If no box appears, the timer finds nothing to do, so the test does not depend on the form or the wording of the message.

For the same reason this test uses show() instead of exec(). The edit dialog is then not modal itself, and the click returns to the test once the refusal is over. At that moment I can check directly that no finished signal has been emitted, that the dialog is still visible and that value() still equals the long text. With exec(), a correct refusal would keep the loop running and need yet another timer to end it.

I also want to show that the dialog remains usable after a refusal. The test replaces the long text with "short" and clicks commit again, which must hide the dialog and leave result() at QDialog::Accepted. This catches a dialog that stays open but no longer accepts anything. It also shows that the first click was refused because of the value and not because the button did nothing.

Little else has to change. QApplication is now used by name, so it gets its own include, while QTimer is already used by the present test in the same way. The opening comment describes buttonsEndTheDialog as comparing only the result code, which would no longer be true, so it has to describe the value check and the two further tests. No check is dropped: the button lookup and the comparison of the result code remain as they are.

@@ -3,19 +3,22 @@
  * slash-separated list gets a combo box of those options and a title without the parentheses; any
  * other name gets a line edit and keeps its full title. editor() runs once per row of editor_data
  * and checks the window, the editor's place and font, and what it preselects. lineEditValueAsTyped
- * checks that value() returns the editor's current contents. buttonsEndTheDialog clicks each named
- * button inside exec() and compares the result code.
+ * checks that value() returns the editor's current contents. buttonsEndTheDialog edits the value,
+ * clicks each named button inside exec() and compares the result code and the value left behind.
+ * dismissingCancels leaves by the Escape key or by closing the window. tooLongValueIsRefused checks
+ * that committing an oversized value keeps the dialog open with its text, ready for a shorter one.
  */
 #include "guiresources.h"
 #include "modifydialog.h"
 
 #include <QtTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
-// The item edit dialog: which editor it shows, what it preselects, what it returns.
+// The item edit dialog: which editor it shows, what it preselects, how it ends, what it returns.
 class TestModifyDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
     void lineEditValueAsTyped();
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
+    void dismissingCancels_data();
+    void dismissingCancels();
+    void tooLongValueIsRefused();
 };
 
 void TestModifyDialog::initTestCase()
@@ -123,21 +129,45 @@
     QCOMPARE(choice.value(), QStringLiteral("C"));
 }
 
+// Puts text into whichever editor the dialog has; for a combo box it must be one of the options.
+static void setEditorText(ModifyDialog &dialog, const QString &text)
+{
+    if (dialog.lineEdit())
+        dialog.lineEdit()->setText(text);
+    else
+        dialog.comboBox()->setCurrentText(text);
+}
+
 void TestModifyDialog::buttonsEndTheDialog_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("edited"); // what the editor holds when the button is clicked
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("commit") << "commit" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
+    // Every dialog starts on "A", so the first row commits an untouched value.
+    QTest::newRow("commit, untouched")
+            << "名称" << "A" << "commit" << int(QDialog::Accepted);
+    QTest::newRow("commit, free text")
+            << "名称" << "  new " << "commit" << int(QDialog::Accepted);
+    QTest::newRow("commit, choice list")
+            << "Mode(A/B/C)" << "C" << "commit" << int(QDialog::Accepted);
+    QTest::newRow("cancel, free text")
+            << "名称" << "  new " << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("cancel, choice list")
+            << "Mode(A/B/C)" << "C" << "cancel" << int(QDialog::Rejected);
 }
 
 void TestModifyDialog::buttonsEndTheDialog()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, edited);
     QFETCH(QString, button);
     QFETCH(int, result);
 
-    ModifyDialog dialog(QStringLiteral("名称"), QStringLiteral("v"));
+    ModifyDialog dialog(name, QStringLiteral("A"));
+    setEditorText(dialog, edited);
+    QCOMPARE(dialog.value(), edited);
     // The buttons are looked up by object name, "commit" or "cancel", taken from the data row.
     QPushButton *pushButton = dialog.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
@@ -148,6 +178,64 @@
     QTimer::singleShot(0, pushButton,
                        [pushButton] { QTest::mouseClick(pushButton, Qt::LeftButton); });
     QCOMPARE(dialog.exec(), result);
+    // value() reads the editor after either ending; only the result code tells them apart.
+    QCOMPARE(dialog.value(), edited);
+}
+
+void TestModifyDialog::dismissingCancels_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestModifyDialog::dismissingCancels()
+{
+    QFETCH(bool, byKey);
+
+    ModifyDialog dialog(QStringLiteral("名称"), QStringLiteral("old"));
+    QTimer::singleShot(0, &dialog, [&dialog, byKey] {
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void TestModifyDialog::tooLongValueIsRefused()
+{
+    ModifyDialog dialog(QStringLiteral("名称"), QStringLiteral("old"));
+    QPushButton *commit = dialog.findChild<QPushButton *>(QStringLiteral("commit"));
+    QVERIFY(commit);
+
+    // A line edit filled to its limit holds far more than one write can carry.
+    const QString tooLong(dialog.lineEdit()->maxLength(), QLatin1Char('x'));
+    setEditorText(dialog, tooLong);
+
+    // Dismisses any message box the refusal opens, which would otherwise block the click.
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, &dialog, [&dialog] {
+        QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && box != &dialog)
+            box->reject();
+    });
+    dismisser.start(10);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(commit, Qt::LeftButton);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.value(), tooLong);
+
+    // The same dialog still takes a value that fits.
+    setEditorText(dialog, QStringLiteral("short"));
+    QTest::mouseClick(commit, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value(), QStringLiteral("short"));
 }
 
 QTEST_MAIN(TestModifyDialog)
